The SingleFlight tests leave parts of its contract unchecked. Requests are made only while the first pass is working, so nothing shows that a request during an extra pass earns another one. A request made from inside the work is not covered, and neither is a request pending when the pass throws, which must be dropped. The folding test also cannot tell whose work the extra pass ran, because both sides hand over the same function. Please cover these cases deterministically, without sleeps, so that a regression shows up as a failing test.

SingleFlight promises more than its tests hold it to. Its contract says that the caller doing the work goes on while requests arrived during the last pass, that a caller finding a run in progress only asks for one more pass, and that a throwing pass drops whatever was asked for meanwhile. The folding test checks the pass count for none, one and five requests, but all of those requests arrive while the first pass is held.

The first obstacle is the Gate helper. Its state is a bool called open, which release() sets to true and nothing sets back. That is enough to hold one pass, but any later wait() on the same gate returns immediately. A test that wants to hold the second pass, make a request there and then let it finish cannot do so with this helper, and without holding the pass the request might arrive after it has ended.

I therefore want the gate to count. An int called permits starts at 0, release() adds one, and wait() blocks until permits is above 0 and then takes one. A release that comes before the matching wait is not lost, because the permit stays until a pass takes it. For the existing folding test the behaviour is the same: the first pass waits once, the test releases once, and later passes never touch the gate because passes.fetch_add(1) no longer returns 0.

I considered one Gate object per pass, which would leave the helper alone. The work would then have to pick a gate by pass number, and the test would need an array sized to match. A counted gate keeps the work down to a single condition and lets the test body read as a loop of waiting for a pass, asking for another and releasing. A sleep inside the work would be worse still, since it makes the result depend on scheduling.

The second weakness is in the folding test itself. The runner and the requesters all pass the same work, so passes counts calls without saying whose function was called. Take the case with five requests during the pass. If a faulty flight remembered the latest requester's function and ran that for the extra pass, the present test would still see passes reach 2 and succeed. When the requesters hand over a function that increments a separate requester_runs counter, the same fault leaves passes at 1 and requester_runs at 1, so the checks on both counters fail. A correct flight gives 2 and 0.

This matters to anyone who passes different functions to one flight, since the requester's function is not what runs. The test comment should say so, because the expectation on requester_runs would otherwise look arbitrary. The existing checks on passes and busy() stay as they are. Making a request from a short-lived thread and joining it is needed in three tests now, so a small helper, request_elsewhere, is worth having. Because it joins before returning, it is safe for it to take the flight and the function by reference.

For the chain of passes, I hold three passes and make one request during each. The test waits until passes equals the current pass number, asks, checks that the flight is still busy, and releases one permit. The fourth pass is not held, because passes.fetch_add(1) returns 3 there and the condition is below 3. The expected total is 4, and busy() must be false after the join. An implementation that grants a single extra pass and then stops would never reach the third pass, and eventually() would report that after its deadline rather than waiting forever.

A request from inside the work is the next gap. It is an easy situation to get into, since a rebuild may trigger the very notification that calls run again. The first pass calls flight.run(work) twice and then expects passes to be 1 still, which shows that neither call ran the work in place. When the outer run returns, passes must be 2: the two inner requests fold into one pass, and the second pass returns early without asking again. This needs only plain ints, because everything happens on one thread. The work has to be a std::function variable rather than an auto lambda, so that it can refer to itself.

For exceptions, the test beside the new one throws from a lone caller, with no request pending. That leaves the documented drop untested. The new case holds the first pass, makes a request, and only then lets the pass throw. With a correct flight passes stays at 1 and the flight is free. A flight that honoured the pending request before letting the exception out would enter the work a second time and bring passes to 2.

There is a subtler fault in the same area. A flight could clear its running state on a throw but keep the note that another pass was asked for, and the next, unrelated run might then work twice. So the test finishes with a fresh run that increments later, and expects 1. With a stale request carried over, later would be 2. This is the check that separates dropping a request from merely postponing it.

Two details keep failures readable. The exception must be caught on the thread that runs the work, because one escaping a std::thread ends the whole process, so EXPECT_THROW goes inside the thread's lambda. The throwing work waits at the gate only on its first pass. If it waited every time, a flight that wrongly ran a second pass would block for want of a permit and the join would hang, whereas this way the wrong count is reported.

All the new expectations follow from the documented contract, so I expect them to hold with SingleFlight as it stands, and no production code has to change. No new include is needed either, as the cases use only threads, atomics, std::function and std::runtime_error. Each wait for a pass to start goes through eventually(), so the outcome does not depend on how fast the threads are scheduled within its deadline.

@@ -24,24 +24,31 @@
   return true;
 }
 
-// A pass that waits until the test lets it finish.
+// Holds passes until the test lets them finish: each release lets one go.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool open = false;
+  int permits = 0;
   void wait() {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return open; });
+    cv.wait(l, [&] { return permits > 0; });
+    permits--;
   }
   void release() {
     std::lock_guard<std::mutex> l(mu);
-    open = true;
+    permits++;
     cv.notify_all();
   }
 };
 
+// Makes one request from a thread of its own and waits until it returned.
+void request_elsewhere(SingleFlight& flight, const std::function<void()>& work) {
+  std::thread([&] { flight.run(work); }).join();
+}
+
 // However many requests come while a pass works (none, one, several), they
-// cause at most one more pass, run by the caller that was working.
+// cause at most one more pass, run by the caller that was working. That pass
+// runs this caller's work again, never the work a requester brought along.
 TEST(SingleFlight, RequestsDuringAPassFoldIntoExactlyOneMore) {
   struct Case {
     int requests_during_pass;
@@ -51,6 +58,7 @@
     SingleFlight flight;
     Gate gate;
     std::atomic<int> passes{0};
+    std::atomic<int> requester_runs{0};
     auto work = [&] {
       if (passes.fetch_add(1) == 0) gate.wait();
     };
@@ -59,14 +67,51 @@
     EXPECT_TRUE(flight.busy());
     for (int i = 0; i < c.requests_during_pass; i++) {
       // Returns at once: the pass is still held at the gate.
-      std::thread([&] { flight.run(work); }).join();
+      request_elsewhere(flight, [&] { requester_runs.fetch_add(1); });
     }
     EXPECT_EQ(passes.load(), 1);
     gate.release();
     first.join();
     EXPECT_EQ(passes.load(), c.passes) << c.requests_during_pass << " requests";
+    EXPECT_EQ(requester_runs.load(), 0) << c.requests_during_pass << " requests";
     EXPECT_FALSE(flight.busy());
   }
+}
+
+// A request during an extra pass counts like one during the first: the caller
+// goes on until a pass ends with nothing asked.
+TEST(SingleFlight, ARequestDuringEachPassAsksForAnother) {
+  const int held = 3;
+  SingleFlight flight;
+  Gate gate;
+  std::atomic<int> passes{0};
+  auto work = [&] {
+    if (passes.fetch_add(1) < held) gate.wait();
+  };
+  std::thread first([&] { flight.run(work); });
+  for (int pass = 1; pass <= held; pass++) {
+    ASSERT_TRUE(eventually([&] { return passes.load() == pass; }));
+    request_elsewhere(flight, [] {});
+    EXPECT_TRUE(flight.busy());
+    gate.release();
+  }
+  first.join();
+  EXPECT_EQ(passes.load(), held + 1);
+  EXPECT_FALSE(flight.busy());
+}
+
+// Work may ask again from inside its own pass; that folds like any request.
+TEST(SingleFlight, ARequestFromInsideAPassRunsAfterIt) {
+  SingleFlight flight;
+  int passes = 0;
+  std::function<void()> work = [&] {
+    if (++passes > 1) return;
+    flight.run(work);
+    flight.run(work);
+    EXPECT_EQ(passes, 1);  // asked for, not run in here
+  };
+  flight.run(work);
+  EXPECT_EQ(passes, 2);
 }
 
 TEST(SingleFlight, ARequestAfterThePassEndedRunsAgain) {
@@ -75,6 +120,27 @@
   flight.run([&] { passes++; });
   flight.run([&] { passes++; });
   EXPECT_EQ(passes, 2);
+}
+
+TEST(SingleFlight, AThrowingPassDropsTheRequestMadeMeanwhile) {
+  SingleFlight flight;
+  Gate gate;
+  std::atomic<int> passes{0};
+  auto work = [&] {
+    if (passes.fetch_add(1) == 0) gate.wait();
+    throw std::runtime_error("boom");
+  };
+  std::thread first([&] { EXPECT_THROW(flight.run(work), std::runtime_error); });
+  ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
+  request_elsewhere(flight, [] {});
+  gate.release();
+  first.join();
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_FALSE(flight.busy());
+  // Dropped, not postponed: the next run makes a single pass.
+  int later = 0;
+  flight.run([&] { later++; });
+  EXPECT_EQ(later, 1);
 }
 
 TEST(SingleFlight, AThrowingPassFreesTheFlight) {
